The IsValid checks on the radio inputs accept requests that cannot mean anything. GetStationInfo and GetStationState only ask for a non-empty station list, so a station or field entry without a value gets through. GetStationUrl, RateTrack and the SetPresets time stamp accept text made only of blanks, and SetPresets accepts two presets with the same assigned index. Such requests should be judged invalid before anything is sent, so that the caller learns of the mistake locally. An empty field list and a preset with an empty station id must stay valid, and the wire form must not change.

IsValid is the last local check on an input. As I know the program, the facade's Request asks it before sending and returns null when the answer is false. Whatever IsValid lets through therefore becomes a real call to the radio service. The current rules look at the outside of each input: whether a list has entries, or whether a string has length. They do not look at what the entries hold, and that is where meaningless requests slip through.

GetStationInfo and GetStationState show it most clearly. Both return `StrictVersionOK(mStrictVersion) && !mStations.empty()`. Take an empty `mStrictVersion` and an `mStations` list with two entries, the first with value "s1" and the second default-constructed. Today the result is true, because the list is not empty, and the second entry goes out as a Station item without text. `mFields` is not consulted at all, so an unnamed field passes in the same way.

GetStationUrl and RateTrack do look at identifier values, but only through `GetValue().empty()`. A station id of two spaces has length 2, so with a proper format id GetStationUrl is valid today. Two spaces identify a station no better than an empty string does. The `mTimestamp` check in SetPresets has the same weakness.

SetPresets has a second gap. Its rule is a non-empty `mTimestamp` and a non-empty `mPresets`. With time stamp "t1" and two presets whose `mIdx` is 3, one for "s1" and one for "s2", it returns true. The request then assigns two stations to one slot, and the outcome depends on how the service handles the conflict. This is a contradiction that the input can detect by itself, without knowing how many presets the service allows.

I put the rules into small helpers in the anonymous namespace, next to `StrictVersionOK`, which already plays that role. `HasText` looks for one character other than space, tab, carriage return or line feed, which are the XML white space characters. `HasValue` applies it to the value of a `DMSIF_IDType`, and `AllHaveValue` applies that to a list. The "id" attribute of an identifier does not count as a substitute, because the existing checks in GetStationUrl and RateTrack also go by `GetValue()`.

GetStationInfo and GetStationState have the same rule today and should keep sharing one, so I give them a single `StationQueryOK` that takes the version, the stations and the fields. Writing the longer condition twice would make it easy for the two to drift apart. The strict version rule itself is unchanged: empty or "2.0" passes, and everything else fails. With the example above, `AllHaveValue` reaches the second station, finds no text and returns false, so the whole input is invalid. With only "s1" in the list the result is still true.

`AllHaveValue` returns true for an empty list, and that is deliberate. For stations the caller of the helper tests emptiness separately, because at least one station is required. For fields an empty list is a legitimate way of not naming any, and it must remain accepted. Only an entry that is present but names nothing is refused.

For presets I collect the indexes in a `std::set<std::int32_t>` and stop at the first one that is already there. That needs the `<set>` header and nothing else. Comparing neighbours would be shorter, but it would only find repeats in a sorted list, and nothing in the input promises an order. In the example, inserting the second 3 fails, so SetPresets is now invalid. Indexes 3 and 4 with the same two stations stay valid, and so does the same station stored under two different indexes.

Two preset cases need care. An empty station id in a preset is not a mistake: the radio coding writes it as "-1" to mark an empty slot, so I must not run `HasValue` over the presets. The other case is a negative `mIdx`. The type's default is -1, which means that no slot has been assigned, so two such presets do not compete for a slot. I skip negative indexes in the comparison, and an input that contains them is judged on its other content, as it is now.

I considered dropping bad entries while writing, so that a request with one empty station would still go out for the others. I decided against it. The `Fields` templates describe the message in both directions, and filtering there would make the sent request differ from what the caller built, without telling anyone. Refusing the input keeps the object and its element in agreement. It also leaves the child names, attributes and order alone, so valid requests are encoded exactly as before.

The visible consequence is that some calls that used to be sent are now refused: those with a blank or missing identifier value in the places I named, a blank time stamp, or a repeated assigned index. A caller that builds its station list from user data and lets an empty entry in will get no request, where it probably got a partial or failed answer before. I think that is the better result, because the mistake is found where it is made. The comments beside these checks have to say so, including the summary at the top, which speaks only of required fields. `mRating` stays outside the check, as the comment in RateTrack's `Fields` says.

Tests should pin down both sides of each rule. For the two station queries, one named station passes with no fields, while an added empty station, a station of only blanks or an unnamed field fails. For GetStationUrl and RateTrack, replacing any one identifier with blanks makes the input invalid. For SetPresets, indexes 0 and 1 pass, 3 and 3 fail even with another preset between them, and a preset with index 0 and an empty station id passes. One more check should confirm that identifiers with blanks around real text, such as " s1 ", remain valid and are not trimmed when written.

@@ -2,17 +2,55 @@
  * Lists the fields of each radio method's input and output message once, in schema order, for both
  * directions. The same Fields template drives RadioWriter when encoding and RadioReader when
  * decoding, so the child names, attributes and order here decide the wire form. Some inputs add an
- * IsValid that checks required fields before sending. The macros at the end turn each Fields list
+ * IsValid that checks required fields before sending; it also refuses identifiers that are blank
+ * and presets that compete for one slot. IsValid only judges the input and never changes it, so what
+ * is written is always what the caller set. The macros at the end turn each Fields list
  * into that message's coding members.
  */
 #include "dms/radio/DMRadioMethods.h"
 
+#include <set>
+
 #include "dms/radio/DMRadioCoding.h"
 
 namespace {
 
 // Empty means not given; otherwise only "2.0" passes, so "2" or "1.0" fail.
 bool StrictVersionOK(const std::string& version) { return version.empty() || version == "2.0"; }
+
+// True when text has at least one character that is not XML white space.
+bool HasText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Only the value counts: an identifier with nothing but an "id" attribute is not given.
+bool HasValue(const DMSIF_IDType& id) { return HasText(id.GetValue()); }
+
+// True for an empty list too; a caller that needs at least one entry checks that itself.
+bool AllHaveValue(const std::list<DMSIF_IDType>& ids) {
+    for (const DMSIF_IDType& id : ids) {
+        if (!HasValue(id)) return false;
+    }
+    return true;
+}
+
+// The rule GetStationInfo and GetStationState share.
+bool StationQueryOK(const std::string& strictVersion, const std::list<DMSIF_IDType>& stations,
+                    const std::list<DMSIF_IDType>& fields) {
+    if (!StrictVersionOK(strictVersion)) return false;
+    if (stations.empty() || !AllHaveValue(stations)) return false;
+    // No fields at all is fine; a field entry that names nothing is not.
+    return AllHaveValue(fields);
+}
+
+// False when two presets have the same assigned index, wherever they stand in the list.
+bool PresetIndexesDistinct(const std::list<DMRadio_PresetType>& presets) {
+    std::set<std::int32_t> seen;
+    for (const DMRadio_PresetType& preset : presets) {
+        // A negative index (the default is -1) is not assigned, so it competes for no slot.
+        if (preset.mIdx < 0) continue;
+        if (!seen.insert(preset.mIdx).second) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +84,9 @@
     v.List("Fields", "Field", mFields);
 }
 
-// Example: an empty strictVersion with one station passes; "1.0", or no stations, fails.
-bool DMRadio_GetStationInfo_InputType::IsValid() { return StrictVersionOK(mStrictVersion) && !mStations.empty(); }
+// Example: an empty strictVersion with one station "s1" passes; "1.0", no stations, or a station or
+// field entry without a value fails.
+bool DMRadio_GetStationInfo_InputType::IsValid() { return StationQueryOK(mStrictVersion, mStations, mFields); }
 
 template <class V>
 void DMRadio_GetStationState_InputType::Fields(V& v) {
@@ -58,7 +97,8 @@
     v.List("Fields", "Field", mFields);
 }
 
-bool DMRadio_GetStationState_InputType::IsValid() { return StrictVersionOK(mStrictVersion) && !mStations.empty(); }
+// The same rule as GetStationInfo. mMaxFutureTrks is not checked: a negative one is left out.
+bool DMRadio_GetStationState_InputType::IsValid() { return StationQueryOK(mStrictVersion, mStations, mFields); }
 
 template <class V>
 void DMRadio_GetStationUrl_InputType::Fields(V& v) {
@@ -66,8 +106,8 @@
     v.Value("Format", mFormat);
 }
 
-// Both the station id and the format id must have a value.
-bool DMRadio_GetStationUrl_InputType::IsValid() { return !mStation.GetValue().empty() && !mFormat.GetValue().empty(); }
+// Both the station id and the format id must have a value; blanks alone are not one.
+bool DMRadio_GetStationUrl_InputType::IsValid() { return HasValue(mStation) && HasValue(mFormat); }
 
 // No fields, so the message element has no children or attributes.
 template <class V>
@@ -86,7 +126,11 @@
     v.List("Presets", "Preset", mPresets);
 }
 
-bool DMRadio_SetPresets_InputType::IsValid() { return !mTimestamp.empty() && !mPresets.empty(); }
+// A preset may have an empty station id, which is written as "-1" and means an empty slot. Two
+// presets for one slot are refused, since the request would not say which of them is meant.
+bool DMRadio_SetPresets_InputType::IsValid() {
+    return HasText(mTimestamp) && !mPresets.empty() && PresetIndexesDistinct(mPresets);
+}
 
 template <class V>
 void DMRadio_GetRatingsRange_InputType::Fields(V&) {}
@@ -101,7 +145,8 @@
 }
 
 bool DMRadio_RateTrack_InputType::IsValid() {
-    return !mTrackId.GetValue().empty() && !mStationId.GetValue().empty() && !mGenreId.GetValue().empty();
+    // As in GetStationUrl, an identifier of blanks alone counts as missing.
+    return HasValue(mTrackId) && HasValue(mStationId) && HasValue(mGenreId);
 }
 
 // ---- outputs -----------------------------------------------------------------------------
